The 4-bytes-per-pixel row layout of decoded PNG images is spelled out by hand in several places in this file. The libpng reading step, the decode result and the power-of-two padding each multiply out row lengths, offsets and total sizes themselves, some in 32-bit and some in size_t arithmetic. A reader has to check that these copies agree, and a change to one can silently miss another. Please have that layout described once and used by both decoding and padding. Pixels, sizes, pitch, statuses and return values must stay exactly as they are.

The pixel layout here is simple: 4 bytes per pixel, and rows that follow one another without a gap. The code never states that as one fact, though. It restates it wherever a length or an offset is needed, so the knowledge is spread over readRows, decode and padToPowerOfTwo. I want one description of the layout that all three use, with no difference in what comes out.

In readRows, the layout check compares the channel count with a literal 4 and then compares libpng's row size with size_t(out.width) * 4. After that, the allocation and the row pointers use the local rowBytes, which is libpng's number. decode then ignores that number and computes decoded.width * 4 again, this time as a uint32_t, and multiplies it by the height for dataSize. The two agree only because rowLayoutOk was checked in between, and a comment has to explain that.

padToPowerOfTwo repeats the rule most often. It multiplies by 4 for paddedSize, for the destination offset in the memcpy, for the length of the memcpy and for the new pitch. Nothing is wrong with any of these today. The weakness is that one rule has many copies in two integer widths, and a reader must compare them all to be sure that they mean the same thing.

I therefore introduce a small file-local struct, PixelBlock, which owns the pixels and the two sides and derives the rest. rowBytes() gives the row length, byteSize() gives the whole size, and row(y) gives the start of a row. The literal 4 becomes BYTES_PER_PIXEL inside that struct. DecodedRows holds a PixelBlock in place of its own pixels, width and height, and padToPowerOfTwo builds another one for the enlarged image.

A named constant alone would be the smaller step, but it would only remove the bare 4 and leave every multiplication where it is. The duplication that matters is in the products, so the functions belong with the data they describe. Going the other way, I could make PixelBlock a member of the image class and drop the separate pitch and dataSize. That would reach into the class declaration and the base class shared with the other image formats, which is far more than this cleanup needs.

For the same reason, both decode and padToPowerOfTwo still copy the block's values into the image's members one by one. A free helper cannot touch those protected and private members without receiving a reference to each of them, and that would be harder to read than the assignments. What changes is that the values now come from the same functions in both places.

Allocation needs some care, because the two users want different things. readRows allocates uninitialised memory, which is fine since png_read_image fills the rows. padToPowerOfTwo relies on the trailing () to zero-fill its block, because the area outside the copied pixels must be transparent black. If PixelBlock allocated for itself, it would either clear memory needlessly when decoding or need a flag. I leave the allocation with each user, and only the size comes from byteSize().

The libpng error path also limits the design. DecodedRows lives in the caller's frame so that its state stays defined when an error jumps back out of libpng. The PixelBlock sits inside DecodedRows, so its pixels keep the same owner and lifetime as before. Its functions are plain arithmetic that returns before any libpng call, so no jump can cross them. The vector of row pointers stays in DecodedRows for the same reason.

Take an opaque image of 3 x 2. At present rowBytes is 12, the allocation is 24 bytes and the rows start at 0 and 12. decode then computes 12 again for pitch and 24 for dataSize. With PixelBlock, rowBytes() is 12, byteSize() is 24, row(1) is 12 bytes after row(0), and decode takes pitch and dataSize from those same two functions. The results match, but each number now has one source.

Padding an RGBA image of 100 x 60 is the more interesting case. The present code gets 128 x 64, a paddedSize of 32768 and a new pitch of 512, and it copies 400 bytes per row. The new block has rowBytes() of 512 and byteSize() of 32768, and its row 59 starts at 30208, which is the same 59 * 128 * 4 as now. Each copied row still leaves 112 zero bytes on its right, and the last four rows stay entirely zero.

The copy length in that memcpy changes its expression from size_t(width) * 4 to pitch. This is safe because decode sets pitch to the row length of the width it stores, and padToPowerOfTwo does the same for the padded width. For the 100 x 60 image, pitch is 400, which is exactly the present length. An image that has already been padded has a pitch that matches its padded width, so a second call copies whole rows as well.

The integer widths deserve a look, since pitch and dataSize are uint32_t while the new functions return size_t. The largest side that libpng accepts here is MAX_SIDE, which is 8192, so the largest block is 8192 * 8192 * 4, or 268435456 bytes. That fits easily in 32 bits, and padding cannot exceed it because 8192 is itself a power of two. The conversions are written out as uint32_t casts, so the narrowing is deliberate and visible.

Nothing outside this file has to follow. The function signatures stay the same, and the texture manager, the fuzz target and the logo state call decode and padToPowerOfTwo exactly as they do now. padToPowerOfTwo still returns 1 for data that is not KIND_RGBA or is absent, and 0 once it has padded. The comments that mention width * 4 or the 24-byte example need new wording, so that they point to the block instead of repeating the arithmetic.

Existing tests already pin the return values of padToPowerOfTwo for transparent and opaque images, and those must hold unchanged. The most useful further check would decode an RGBA image whose sides are not powers of two. It would compare getPitch and getDataSize before and after padding, then compare the copied pixels and confirm that the right and bottom margins are zero. An image with unequal sides is the better choice, because swapping width and height in rowBytes() would then show up at once.

@@ -4,7 +4,9 @@
  * decode creates the structures, then readRows does all work that may jump back through setjmp,
  * filling a DecodedRows that lives in decode's frame; only after it returns are the pixels moved
  * into the image's members. readSize reads the header by hand without libpng, and padToPowerOfTwo
- * can later enlarge decoded RGBA data. load reads a file, decodes it and reports the status.
+ * can later enlarge decoded RGBA data. Both decode and padToPowerOfTwo take the sizes of a row and
+ * of the whole image from PixelBlock, which describes the 4-byte-per-pixel layout once. load reads
+ * a file, decodes it and reports the status.
  */
 #include "png_image.h"
 
@@ -54,13 +56,29 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr); }
 };
 
+// Pixels of 4 bytes each, in rows that follow one another without a gap. Decoding and padding both
+// take their row lengths, row positions and total sizes from here. The sizes depend on the two
+// sides alone, so the user sets those first, then allocates byteSize() bytes, cleared or not as it
+// needs, and fills the rows.
+struct PixelBlock {
+    static constexpr size_t BYTES_PER_PIXEL = 4;
+
+    std::unique_ptr<uint8_t[]> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The products are formed in size_t. A 3 x 2 block has 12 bytes per row and 24 in all, with
+    // its rows at 0 and 12.
+    size_t rowBytes() const { return size_t(width) * BYTES_PER_PIXEL; }
+    size_t byteSize() const { return rowBytes() * height; }
+    uint8_t* row(uint32_t y) const { return pixels.get() + y * rowBytes(); }
+};
+
 // What the libpng calls produce. It lives in the caller's frame, so that
 // its state stays defined when an error jumps back out of libpng.
 struct DecodedRows {
-    std::unique_ptr<uint8_t[]> pixels;
+    PixelBlock block;
     std::vector<png_bytep> rows;
-    uint32_t width = 0;
-    uint32_t height = 0;
     bool transparent = false;
     bool rowLayoutOk = false;
 };
@@ -83,8 +101,8 @@
     png_set_user_limits(structs.png, Image::MAX_SIDE, Image::MAX_SIDE);
     png_read_info(structs.png, structs.info);
 
-    out.width = png_get_image_width(structs.png, structs.info);
-    out.height = png_get_image_height(structs.png, structs.info);
+    out.block.width = png_get_image_width(structs.png, structs.info);
+    out.block.height = png_get_image_height(structs.png, structs.info);
     const int colourType = png_get_color_type(structs.png, structs.info);
     out.transparent =
         (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(structs.png, structs.info, PNG_INFO_tRNS);
@@ -101,20 +119,20 @@
     png_set_interlace_handling(structs.png);
     png_read_update_info(structs.png, structs.info);
 
-    const size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
-    // When the transforms did not give 8-bit RGBA rows of width * 4 bytes, nothing is read and
-    // decode reports the layout separately from a libpng error.
-    out.rowLayoutOk = png_get_channels(structs.png, structs.info) == 4 &&
-                      png_get_bit_depth(structs.png, structs.info) == 8 && rowBytes == size_t(out.width) * 4;
+    // When the transforms did not give the 8-bit, 4-channel rows that PixelBlock describes, nothing
+    // is read and decode reports the layout separately from a libpng error.
+    out.rowLayoutOk = png_get_channels(structs.png, structs.info) == PixelBlock::BYTES_PER_PIXEL &&
+                      png_get_bit_depth(structs.png, structs.info) == 8 &&
+                      png_get_rowbytes(structs.png, structs.info) == out.block.rowBytes();
     if (!out.rowLayoutOk)
         return true;
 
-    // One block with each row pointer at y * rowBytes: a 3 x 2 image gives 24 bytes, rows at 0 and
-    // 12.
-    out.pixels.reset(new uint8_t[rowBytes * out.height]);
-    out.rows.resize(out.height);
-    for (uint32_t y = 0; y < out.height; ++y)
-        out.rows[y] = out.pixels.get() + y * rowBytes;
+    // The pixels are not cleared first, because libpng fills the rows. Each row pointer leads into
+    // the one block.
+    out.block.pixels.reset(new uint8_t[out.block.byteSize()]);
+    out.rows.resize(out.block.height);
+    for (uint32_t y = 0; y < out.block.height; ++y)
+        out.rows[y] = out.block.row(y);
     // With interlace handling set, this runs every pass into the same rows.
     png_read_image(structs.png, out.rows.data());
     return true;
@@ -184,15 +202,16 @@
     if (!decoded.rowLayoutOk)
         return DecodeStatus::fatal(143, "unexpected row layout after the colour transforms");
 
-    // rowLayoutOk guarantees libpng's row size was exactly width * 4, so pitch equals it.
-    const uint32_t rowBytes = decoded.width * 4;
-    data = std::move(decoded.pixels);
+    // rowLayoutOk guarantees libpng's row size was exactly the block's rowBytes(), so pitch equals
+    // it. No side is above MAX_SIDE, so both sizes fit in 32 bits.
+    PixelBlock& block = decoded.block;
+    data = std::move(block.pixels);
     // KIND_RGB data still has 4 bytes per pixel, the fourth being the 0xFF filler.
     kind = decoded.transparent ? KIND_RGBA : KIND_RGB;
-    width = decodedWidth = decoded.width;
-    height = decodedHeight = decoded.height;
-    pitch = rowBytes;
-    dataSize = rowBytes * decoded.height;
+    width = decodedWidth = block.width;
+    height = decodedHeight = block.height;
+    pitch = uint32_t(block.rowBytes());
+    dataSize = uint32_t(block.byteSize());
     return DecodeStatus::ok();
 }
 
@@ -201,20 +220,22 @@
     // KIND_RGB data is left as it is, although it has the same 4-byte layout.
     if (kind != KIND_RGBA || !data)
         return 1;
-    const uint32_t paddedWidth = nextPowerOfTwo(width);
-    const uint32_t paddedHeight = nextPowerOfTwo(height);
-    const size_t paddedSize = size_t(paddedWidth) * paddedHeight * 4;
+    PixelBlock padded;
+    padded.width = nextPowerOfTwo(width);
+    padded.height = nextPowerOfTwo(height);
     // The trailing () zero-fills the block, which gives the transparent black area; 100 x 60
     // becomes 128 x 64, 32768 bytes.
-    std::unique_ptr<uint8_t[]> padded(new uint8_t[paddedSize]());
+    padded.pixels.reset(new uint8_t[padded.byteSize()]());
+    // The image's rows have no gap between them, so pitch is their length as well as their
+    // distance: 400 bytes of each 512-byte row are copied for the 100 x 60 image.
     for (uint32_t y = 0; y < height; ++y)
-        memcpy(padded.get() + size_t(y) * paddedWidth * 4, data.get() + size_t(y) * pitch, size_t(width) * 4);
-    data = std::move(padded);
+        memcpy(padded.row(y), data.get() + size_t(y) * pitch, pitch);
+    data = std::move(padded.pixels);
     // decodedWidth and decodedHeight keep the size before padding.
-    width = paddedWidth;
-    height = paddedHeight;
-    pitch = paddedWidth * 4;
-    dataSize = uint32_t(paddedSize);
+    width = padded.width;
+    height = padded.height;
+    pitch = uint32_t(padded.rowBytes());
+    dataSize = uint32_t(padded.byteSize());
     return 0;
 }
 
